Every guest port access goes through the port-I/O bus, and each vCPU keeps its own copy so that it can read it without a lock. That makes the lookup a hot path that invites faster code. The legacy device tests make only one-byte accesses as vCPU 0 on the set's own bus, so a faster lookup or copy could go wrong unnoticed. Please cover two things for the legacy devices: vCPUs working through separate copies of the bus still share the same devices, and an access running past the end of a device's range touches nothing.

The hot path here is the port-I/O bus: a guest port access has to find the device whose range holds the address and then call it under its mutex. The `Bus` header says that each vCPU keeps its own copy and reads it without a lock. This file contains only tests, so nothing in it can make that path faster. What it can do is pin the behaviour that a faster lookup or a cheaper copy must preserve, and that is the useful step before anyone touches the map.

At present the `in` and `out` helpers of `Set` both go through `legacy.pio_bus()`, always pass vCPU 0, and always build a span of exactly one byte. That is fine for checking which device answers which port. It says nothing about a copied bus, and it cannot express an access wider than one byte. Both are part of what the header promises: a copy holds the same devices, and an access that starts inside a range and runs past its end is served by nobody.

The width gap is easy to see with port 0x64, the last of the five ports that start at 0x60. A one-byte write of 0xfe there is the reset command. A two-byte write of 0xfe, 0x00 at the same port covers 0x64 and 0x65, and 0x65 lies outside the range. If a quicker lookup compared only the first address with the range, `out(0x64, 0xfe)` would still behave correctly, while the two-byte write would reach the keyboard controller instead of being refused. With the present helpers that write cannot even be formed, because `out` takes a single `std::uint8_t`.

The new case makes that write directly on the bus, expects `false`, and then expects `set.reset.read()` to fail with `EAGAIN`, which is what an untouched non-blocking counter gives. It also reads two bytes starting at the last port of each range in the default set: 0x77, 0x64, 0x2ff, 0x3ef and 0x2ef. The buffer starts as 0xee, 0xee and must still hold those values afterwards, because the header says that nothing is touched when no device serves the access. Checking the return value alone would miss a lookup that calls the device first and reports failure later.

The copy gap matters for a different reason. A `Locked` holds shared pointers to the mutex and the object, so copying the bus copies handles and not devices. Someone who wants to cut sharing between vCPUs might be tempted to replace the map with a flat table or to change what an entry stores. If two copies ended up with separate device state, every check that uses a single bus would still pass, while a guest with two vCPUs would break.

The CMOS shows this clearly, because it keeps one selected index. I take two copies, write 0x35 to port 0x70 through the first as vCPU 0, and read port 0x71 through the second as vCPU 1. The answer has to be 0x1f, the same value that the set's own bus gives for this index with 512 MiB of memory. If the copies had their own devices, the second CMOS would still be at index 0. The sinks get the same treatment: one copy enables the transmit interrupt with 0x02, the other writes the byte, and the slot's eventfd must then read 1. Port 0x3fa stays unanswered in a copy, because no COM1 is configured there.

For a configured serial, the existing check compares the device found at 0x3f8 with `serial` through `same_object`. I repeat that on a copy, this time at 0x3ff, the last port of the COM1 range, so that the check also goes through the range and not only through its base address. I assert that the entry exists before dereferencing it, so a missing range fails the test instead of crashing it.

The keyboard controller gets its own case with two copies. A reset command sent through the first copy must raise the reset counter to 1, and a byte written to 0x60 must raise the keyboard eventfd to 1. The acknowledgement 0xfa is then read through the second copy, because the controller has one output buffer. I keep the same order of operations as the single-bus test on a fresh `Set`, so the expected values do not depend on how the controller treats a repeated command.

To avoid writing the span construction twice, I move it into two small functions, `read_port` and `write_port`, which take the bus and the vCPU number. `Set::in` and `Set::out` then call them with `legacy.pio_bus()` and 0, so existing checks make the same accesses as before. I considered changing `Set` to hold a copy and sending every access through it. That would stop testing the bus the set hands out, and it would hide the contrast between one bus and several copies, which is the point here.

I also considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. A benchmark, if someone wants one, probably belongs outside this suite. I leave out the contents returned by wide accesses that fit inside a range as well, because that is up to each device and not to the bus.

The copies are used from one thread, so these cases pin shared state and routing, not the absence of data races. The only new header is `<array>`, for the two-byte buffers. No production code has to change, since the expected results follow from the contracts in the bus and `Locked` headers together with values that the single-bus checks already rely on.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vmm::device_manager {
 namespace {
 
 using utils::EventFd;
+
+// One-byte accesses by `vcpu` through `bus`: the set's own bus, or a vCPU's copy of it.
+std::optional<std::uint8_t> read_port(const devices::Bus& bus, std::uint64_t vcpu, std::uint64_t port) {
+    std::uint8_t byte = 0xee;
+    if (!bus.read(vcpu, port, std::span(&byte, 1))) return std::nullopt;
+    return byte;
+}
+bool write_port(const devices::Bus& bus, std::uint64_t vcpu, std::uint64_t port, std::uint8_t value) {
+    return bus.write(vcpu, port, std::span<const std::uint8_t>(&value, 1));
+}
 
 struct Set {
     EventFd reset = EventFd::create().value();
@@ -20,12 +32,10 @@
         EXPECT_TRUE(legacy.register_devices());
     }
     std::optional<std::uint8_t> in(std::uint64_t port) {
-        std::uint8_t byte = 0xee;
-        if (!legacy.pio_bus().read(0, port, std::span(&byte, 1))) return std::nullopt;
-        return byte;
+        return read_port(legacy.pio_bus(), 0, port);
     }
     bool out(std::uint64_t port, std::uint8_t value) {
-        return legacy.pio_bus().write(0, port, std::span<const std::uint8_t>(&value, 1));
+        return write_port(legacy.pio_bus(), 0, port, value);
     }
     // The base of the range holding `port`, when one does.
     std::optional<std::uint64_t> base(std::uint64_t port) {
@@ -56,6 +66,21 @@
     }
 }
 
+TEST(LegacyDeviceSetTest, AnAccessPastTheEndOfARangeTouchesNothing) {
+    Set set;
+    const devices::Bus& bus = set.legacy.pio_bus();
+    // Two bytes from the last port of each range.
+    for (std::uint64_t last : {0x77, 0x64, 0x2ff, 0x3ef, 0x2ef}) {
+        std::array<std::uint8_t, 2> data{0xee, 0xee};
+        EXPECT_FALSE(bus.read(0, last, data)) << std::hex << last;
+        EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0xee, 0xee})) << std::hex << last;
+    }
+    // The reset command at the start of such a write resets nothing.
+    const std::array<std::uint8_t, 2> command{0xfe, 0x00};
+    EXPECT_FALSE(bus.write(0, 0x64, command));
+    EXPECT_EQ(set.reset.read().error(), EAGAIN);
+}
+
 TEST(LegacyDeviceSetTest, SinksRaiseTheirSlotsInterrupt) {
     Set set;
     for (std::size_t slot = 1; slot < 4; ++slot) {
@@ -66,6 +91,24 @@
     }
     // COM1's eventfd exists without a device.
     EXPECT_EQ(set.legacy.com_evt(0).read().error(), EAGAIN);
+}
+
+TEST(LegacyDeviceSetTest, BusCopiesOfTwoVcpusShareTheDevices) {
+    Set set;
+    const devices::Bus first = set.legacy.pio_bus();
+    const devices::Bus second = set.legacy.pio_bus();
+    // The CMOS index selected by one vCPU is the one the other reads.
+    EXPECT_TRUE(write_port(first, 0, 0x70, 0x35));
+    EXPECT_EQ(read_port(second, 1, 0x71), 0x1f);
+    // One enables a sink's interrupt, the other raises it.
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        const std::uint64_t base = kComPorts[slot].base;
+        EXPECT_TRUE(write_port(first, 0, base + 1, 0x02));
+        EXPECT_TRUE(write_port(second, 1, base, 'x'));
+        EXPECT_EQ(set.legacy.com_evt(slot).read().value_or(0), 1u) << slot;
+    }
+    // The absent COM1 is absent from a copy too.
+    EXPECT_EQ(read_port(second, 1, 0x3fa), std::nullopt);
 }
 
 TEST(LegacyDeviceSetTest, AConfiguredSerialBecomesCom1WithItsOwnInterrupt) {
@@ -79,6 +122,10 @@
     // The set's COM1 eventfd is the serial's own counter.
     EXPECT_EQ(set.legacy.com_evt(0).read().value_or(0), 1u);
     EXPECT_TRUE(set.legacy.pio_bus().find(0x3f8)->device.same_object(serial));
+    // A vCPU's copy of the bus holds that serial as well, up to its last port.
+    const devices::Bus copy = set.legacy.pio_bus();
+    ASSERT_NE(copy.find(0x3ff), nullptr);
+    EXPECT_TRUE(copy.find(0x3ff)->device.same_object(serial));
 }
 
 TEST(LegacyDeviceSetTest, KeyboardResetAndInterrupt) {
@@ -90,6 +137,18 @@
     EXPECT_EQ(set.in(0x60), 0xfa);
 }
 
+TEST(LegacyDeviceSetTest, KeyboardResetAndInterruptThroughBusCopies) {
+    Set set;
+    const devices::Bus first = set.legacy.pio_bus();
+    const devices::Bus second = set.legacy.pio_bus();
+    EXPECT_TRUE(write_port(first, 0, 0x64, 0xfe));
+    EXPECT_EQ(set.reset.read().value_or(0), 1u);
+    EXPECT_TRUE(write_port(first, 0, 0x60, 0xf4));
+    EXPECT_EQ(set.legacy.keyboard_evt().read().value_or(0), 1u);
+    // The acknowledgement is there for whichever vCPU reads it.
+    EXPECT_EQ(read_port(second, 1, 0x60), 0xfa);
+}
+
 TEST(LegacyDeviceSetTest, RegisteringTwiceIsRefused) {
     Set set;
     const auto again = set.legacy.register_devices();
